The checkout fit test bills items only ten minutes after their start, so every total it looks at is just the initial fee. Bills that have run into overtime, the ones with more figures to show, are not covered. Please extend the test to overtime bills: a short name, a long name, a total that only overtime lifts to seven digits, and a long name together with large figures and a high overtime price. The total shown must be the initial fee plus the overtime fee. The present cases must keep checking what they check now.

The opening comment of this test promises that the checkout window never cuts a value. The data, however, exercises that promise at one moment only. kNow is 14:00:00 on 2025/07/04, and runningItem always writes a start time of 13:50:00 with an initial period of 240 minutes. Ten minutes into a 240-minute period, the bill has no overtime, and the comment above kNow says as much: the total is the initial fee.

Two things follow from this. The expected text of the total is built directly from initialFee, so the test cannot express a bill whose total differs from its initial fee. The overtime price is also fixed at 20 inside the literal in runningItem, and at 14:00:00 it has no influence on the total. A window that chose the font of the total from the initial fee instead of from the total would pass all four present rows, because the two numbers are equal in each of them.

An overtime bill is a normal bill, and it is the one with more to show: a longer used duration, an overtime duration and an overtime fee that is not zero. So the gap is in the inputs, not in the checks. The body of the test already describes what a fitting window looks like, and I want to give it bills from the other side of the initial period.

The main question is which overtime figures I can expect with confidence. I know from the program's test support that its example bill uses 240 minutes for 70, 30-minute units at 20 an hour, and a use of 5 hours 22 minutes 31 seconds, and that history_file.h gives this bill an overtime fee of 30 and a total of 100. The item here already has the same period and the same unit. If I keep its start at 13:50:00 and check it out at 19:12:31, the use lasts exactly as long as the one in the example, so 100 is an established total and not a guess of mine.

The arithmetic behind it is short. The use exceeds the 240 minutes by 82 minutes and 31 seconds, which is charged as three started 30-minute units. At 20 an hour each unit costs 10, hence 30. For a high price I take 60000 an hour, which lies within the 0 to 99999 that the item editor accepts. Each unit then costs 30000 and the overtime fee is 90000. Half of 60000 is a whole number, so no rounding rule of the billing code enters the expectation.

I considered a second test function for overtime, but it would repeat the set-up and the name and total checks almost word for word. The test is already driven by data, so the natural step is to let a row say when the checkout happens, what the overtime price is and what total it expects. The four existing rows pass the early moment, a price of 20 and a total equal to their initial fee. For them runningItem still produces the same bytes as today, and the expected text is the same too.

The total should be written out in each row and not computed in the test body. Computing it would mean copying the billing rule into a test about layout, and a mistake in the copy would be hard to tell from a fault in the window. A literal also lets a reader compare the initial fee with the total directly in the row.

The most telling row starts from an initial fee of 999980. With the present lines, such a row could only be billed at 14:00:00, and the expected text would be "￥999980 元", a six-digit figure. With the new lines the same item checked out at 19:12:31 expects "￥1000010 元". The initial fee has six digits and the total has seven, so the smaller font is required because of the total alone. The comment above the rows already states that a seven-digit total does not fit the full-size font, and I extend it with this reason.

The plain overtime row shows the other side. An item with an initial fee of 70 expects "￥70 元" at 14:00:00 and "￥100 元" at 19:12:31. Three digits should still fit at full size, so totalShrunk is false there. I leave out five- and six-digit totals on purpose: whether they fit probably depends on the font installed on the machine, and a row near that limit could pass on one system and fail on another.

The last row combines everything: the long name, an initial fee of 9909999 and a price of 60000. The overtime fee of 90000 brings the total to 9999999, which is the same figure that the existing "both" row uses. The expected shrinking therefore rests on a total that is already covered, while the price and the overtime fee on the bill become large as well. The overtime row with the long name and a small total keeps elision separate from shrinking, just as the present rows do.

A few smaller things have to change along with this. kNow is no longer a fitting name once there are two moments, so the two constants should say which part of the use they fall in. The comment on runningItem claims that the total is exactly initialFee, which becomes true only inside the initial period, so it has to describe both moments. The new column for the expected figure needs a name other than total, because the test body already has a label pointer of that name.

I do not add expected texts for the overtime duration or the overtime fee. The window probably shows them just as the history record stores them, but that still has to be checked before a test relies on it. What this test should pin down is the total's text and font on an overtime bill and the handling of the name beside it. The total's text also proves that the row really was billed in overtime: had the fixed clock or the price not reached the bill, the figure would be a different one and the comparison would fail.

@@ -1,5 +1,6 @@
 // The checkout window never cuts a value: long names are elided with a
-// tooltip, large figures get a smaller font.
+// tooltip, large figures get a smaller font, in the initial period and in
+// overtime alike.
 
 #include "app/window_composer.h"
 #include "billing/checkout_window.h"
@@ -27,14 +28,21 @@
 
 // Ten minutes after the start: inside the initial period, so the total is
 // the initial fee.
-const DateTime kNow = *dateTimeFromFields({2025, 7, 4, 14, 0, 0});
+const DateTime kInInitialPeriod = *dateTimeFromFields({2025, 7, 4, 14, 0, 0});
 
-// Writes one item section with its name converted by unicodeToGbk. The item started ten minutes
-// before kNow with a 240-minute period, so the bill total is exactly initialFee.
-QByteArray runningItem(const QString &name, const char *initialFee)
+// 5 h 22 min 31 s after the start, the length of the use that
+// exampleHistoryRecord() bills: 82 min 31 s beyond the initial period, charged
+// as three 30-minute units.
+const DateTime kInOvertime = *dateTimeFromFields({2025, 7, 4, 19, 12, 31});
+
+// Writes one item section with its name converted by unicodeToGbk. The item started at 13:50:00
+// with a 240-minute period: at kInInitialPeriod the bill total is exactly initialFee, at
+// kInOvertime it is initialFee plus one and a half times overtimePrice (yuan an hour).
+QByteArray runningItem(const QString &name, const QByteArray &initialFee, const QByteArray &overtimePrice)
 {
     return "[" + unicodeToGbk(name) + "]\r\n" + gbk("初始时段=240\r\n初始费用=") + initialFee
-           + gbk("\r\n最小单位=30\r\n超时单价=20\r\n状态=使用中\r\n开始时间=2025/07/04 13:50:00\r\n");
+           + gbk("\r\n最小单位=30\r\n超时单价=") + overtimePrice
+           + gbk("\r\n状态=使用中\r\n开始时间=2025/07/04 13:50:00\r\n");
 }
 
 } // namespace
@@ -54,27 +62,55 @@
 void TestCheckoutFit::valuesAreNeverCut_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<DateTime>("checkoutTime");
     QTest::addColumn<QByteArray>("initialFee");
+    QTest::addColumn<QByteArray>("overtimePrice");
+    QTest::addColumn<QByteArray>("totalFigure");
     QTest::addColumn<bool>("nameElided");
     QTest::addColumn<bool>("totalShrunk");
 
+    const QString shortName = u("A01");
+    const QString longName = u("二楼东侧靠窗的豪华大包间第三号房间");
+
     // A seven-digit total no longer fits the full-size font, so its font is expected below 43
     // pixels; only the long name is expected to be elided.
-    QTest::newRow("short name, small total") << u("A01") << QByteArray("70") << false << false;
-    QTest::newRow("long name") << u("二楼东侧靠窗的豪华大包间第三号房间") << QByteArray("70") << true << false;
-    QTest::newRow("seven-digit total") << u("A01") << QByteArray("1234567") << false << true;
-    QTest::newRow("both") << u("二楼东侧靠窗的豪华大包间第三号房间") << QByteArray("9999999") << true << true;
+    QTest::newRow("short name, small total")
+        << shortName << kInInitialPeriod << QByteArray("70") << QByteArray("20") << QByteArray("70") << false << false;
+    QTest::newRow("long name")
+        << longName << kInInitialPeriod << QByteArray("70") << QByteArray("20") << QByteArray("70") << true << false;
+    QTest::newRow("seven-digit total")
+        << shortName << kInInitialPeriod << QByteArray("1234567") << QByteArray("20") << QByteArray("1234567")
+        << false << true;
+    QTest::newRow("both")
+        << longName << kInInitialPeriod << QByteArray("9999999") << QByteArray("20") << QByteArray("9999999")
+        << true << true;
+
+    // In overtime the font follows the total, not the initial fee: 999980 has six digits, the
+    // total with the overtime fee of 30 has seven.
+    QTest::newRow("overtime, small total")
+        << shortName << kInOvertime << QByteArray("70") << QByteArray("20") << QByteArray("100") << false << false;
+    QTest::newRow("overtime, long name")
+        << longName << kInOvertime << QByteArray("70") << QByteArray("20") << QByteArray("100") << true << false;
+    QTest::newRow("overtime lifts the total to seven digits")
+        << shortName << kInOvertime << QByteArray("999980") << QByteArray("20") << QByteArray("1000010")
+        << false << true;
+    QTest::newRow("overtime, long name, large figures")
+        << longName << kInOvertime << QByteArray("9909999") << QByteArray("60000") << QByteArray("9999999")
+        << true << true;
 }
 
 void TestCheckoutFit::valuesAreNeverCut()
 {
     QFETCH(QString, name);
+    QFETCH(DateTime, checkoutTime);
     QFETCH(QByteArray, initialFee);
+    QFETCH(QByteArray, overtimePrice);
+    QFETCH(QByteArray, totalFigure);
     QFETCH(bool, nameElided);
     QFETCH(bool, totalShrunk);
     TestStorage storage;
-    storage.writeSettings(runningItem(name, initialFee.constData()));
-    setFixedCurrentDateTime(kNow);
+    storage.writeSettings(runningItem(name, initialFee, overtimePrice));
+    setFixedCurrentDateTime(checkoutTime);
     selectedItemName() = unicodeToGbk(name);
     CheckoutWindow window(storage.store(), nullptr, checkoutBillButtons());
     window.show();
@@ -100,7 +136,7 @@
     QVERIFY(QAccessible::queryAccessibleInterface(nameLabel)->text(QAccessible::Name).endsWith(name));
 
     QLabel *total = value(HistoryRecord::TotalFee);
-    const QString totalText = u("￥") + QString::fromLatin1(initialFee) + u(" 元");
+    const QString totalText = u("￥") + QString::fromLatin1(totalFigure) + u(" 元");
     QCOMPARE(total->text(), totalText);
     QCOMPARE(total->toolTip(), QString());
     // The total keeps its bold font and the same place in the window whether or not its font was
